A camera can be given a projection matrix through SetProjectionMatrix, but a render pass still takes its near and far planes, its orthographic flag and its world size per pixel from the camera's own settings. Under such a matrix, widths given in pixels come out wrong, view directions can be of the wrong kind, and triangles are cut or dropped at distances the matrix does not use. The pass should follow the matrix for all of these, including the near and far planes whenever both are perpendicular to the view axis. Cameras without a custom matrix should keep their planes.

Begin copies camera.projectionMatrix() into projection_, and then copies nearClipPlane(), farClipPlane() and orthographic() from the camera next to it. For a camera whose matrix is built from its settings, these two sources agree. Camera also has SetProjectionMatrix, however, and after that call the settings say nothing reliable about the matrix. The pass then works with two different descriptions of the same view.

The clearest symptom is WorldUnitsPerPixel. It reads fieldOfView() or orthographicSize() through camera_ and never looks at projection_. Take a camera left at a 60 degree field of view, with a custom Matrix4x4::Perspective of 30 degrees, a pixel rect 1000 high and a point at depth 10. The present line gives 2 * 10 * tan(30°) / 1000, about 0.01155. What the matrix actually shows is 2 * 10 * tan(15°) / 1000, about 0.00536. A line meant to be 4 pixels wide would therefore cover about 8.6 pixels.

The orthographic flag has the same cause. With a custom orthographic matrix on a camera whose flag is off, ViewDirection returns rays that fan out from eye_, although the lines of sight are parallel. The strip code in LineStrip.cpp crosses its tangent with that direction, so the ribbons it builds turn away from the viewer by an angle that depends on their position.

The planes matter too. AddViewTriangle drops a triangle when its three depths are below near_, or when they are all above far_, and both values are the camera's settings. Suppose the matrix is Ortho(-8, 8, -5, 5, -20, 20) and the settings are near 0.3 and far 1000. A triangle at view depth -4 is dropped, although the matrix places it inside its range. A triangle at depth 50 passes the far test, although the matrix ends at 20.

The matrix is the right source, because it is the thing that defines the picture. Asking the camera whether its projection is custom would be another way, but Camera has no public query for that, and the answer would still not say where the planes are. Everything needed can be read from the rows of projection_ once per pass, in Begin, so near_, far_ and orthographic_ keep their meaning and the code that uses them stays simple.

For the kind of view, the bottom row decides. If its x, y and z entries are zero, w does not depend on the point and the view is parallel. The conventions in Matrix4x4.h say that w equals view depth for perspective, so a matrix from Perspective has a non-zero z entry there. For cameras that use their own settings, this should give the same answer as the flag does today.

For the planes, clip space puts the near plane at z = -w and the far plane at z = +w. When the z and w rows have no x or y entries, each condition is linear in view depth and can be solved directly. For the orthographic example, the z row has scale 0.05 and offset 0, and w is 1. The near plane is then -(0 + 1) / 0.05 = -20 and the far plane is (1 - 0) / 0.05 = 20. The triangle at -4 survives the near test, and the one at 50 is dropped.

Solving for the planes on every camera would be a mistake, because of rounding. In a perspective matrix with near 0.3 and far 1000, the z scale is about 1.0006, and the far plane comes from dividing by its difference from 1. That difference keeps only a few significant digits in a float, so an ordinary camera's far plane could shift by a tenth of a unit. I therefore first check whether the matrix already maps the camera's setting onto the plane, within 1e-6 of w, and keep the setting exactly if it does. Ordinary cameras then keep the same near_ and far_, and so does a custom matrix that only changes the field of view.

The tolerance is relative to w, because the rounding error of the products grows with the depth. A 1e-6 margin is several float steps wide, which leaves room for the few operations that go into the matrix entries. The cost is that a far plane only slightly different from the setting, at a great distance, counts as agreeing. In that case the two planes are almost the same in clip space anyway.

Some matrices have no far plane that a point in front can reach, which is the usual infinite projection. There the z scale minus the w scale is zero or slightly negative, and dividing by it would give infinity of unknown sign or a negative depth. I use Mathf::Infinity for far_ instead. The test a.view.z > far_ is then false for every finite depth, so nothing is dropped for being too distant.

Other matrices do not fit the clip conventions at all, for example a reversed depth range or a w that is negative in front of the camera. If the near equation has no positive slope, or w is not positive at the solution, both settings stay in force, as they do today. The same applies when the planes are tilted, because a single depth cannot describe such a plane. Supporting a tilted plane would mean changing how triangles are clipped, which is a separate piece of work.

WorldUnitsPerPixel becomes one formula for both kinds of view: twice w, divided by the vertical scale of the matrix and by the pixel height. In the 30 degree example, w is 10 and the scale is about 3.732, which gives 0.00536. In the orthographic one, w is 1 and the scale is 0.2, so the result is 0.01 at any depth. I take the scale as the length of the first two entries of the y row, so a matrix that turns the picture by 90 degrees still works and a mirrored one still gives a positive size. A scale of zero flattens the picture, and there I return 0 rather than an infinite width. The depth is still held at near_ or beyond.

With this, the pass no longer reads the field of view or the orthographic size through camera_. The pointer remains because camera() dereferences it, so the comment about lifetime still applies, but for a different reason. The comments on the planes and on the far test also need to describe where the values come from. For ordinary cameras WorldUnitsPerPixel may differ in the last digit, since the tangent now arrives by way of a matrix entry; a comparison should allow for float rounding.

A test should set a 30 degree perspective on a 60 degree camera and compare WorldUnitsPerPixel with the value above. It should also set the orthographic matrix on a camera with the flag off, and check that ViewDirection is the camera's forward for an off-axis point, that a front-facing triangle at depth -4 raises triangleCount(), and that one at depth 50 does not. An infinite projection with a triangle beyond the camera's far setting covers the last branch. A plain camera with triangles on either side of its planes guards against any drift.

@@ -1,6 +1,8 @@
 /*
  * Collects one camera's triangles and writes them out in drawing order. Begin must come first: it
- * copies the matrices, pixel rect and planes that the other methods use. AddTriangle and AddMesh
+ * copies the matrices and pixel rect that the other methods use, and takes the near and far planes
+ * and the kind of view from the projection matrix, which may be the camera's own or a custom one
+ * that its other settings do not describe. AddTriangle and AddMesh
  * take vertices to view space through ToView, then AddViewTriangle clips, projects and culls them
  * into triangles_. End sorts indices to those triangles, appends them to the draw list and empties
  * the store for the next pass.
@@ -20,6 +22,46 @@
 namespace {
 
 float Area2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// View depths of the near and far planes.
+struct DepthRange {
+    float nearZ;
+    float farZ;
+};
+
+// True when w is the same for every point, so that all lines of sight are parallel.
+bool IsParallelProjection(const Matrix4x4& p) { return p(3, 0) == 0.0f && p(3, 1) == 0.0f && p(3, 2) == 0.0f; }
+
+// The depths at which the projection puts its near plane (clip z = -w) and far plane (clip z = w).
+// A setting that the matrix already maps onto its plane is returned as it is, because solving for
+// the far plane loses digits: with near 0.3 and far 1000 it divides by 1.0006 - 1.
+DepthRange VisibleDepths(const Matrix4x4& p, float nearSetting, float farSetting) {
+    const DepthRange settings{nearSetting, farSetting};
+    // Tilted planes have no single depth, so the settings stand in for them.
+    if (p(2, 0) != 0.0f || p(2, 1) != 0.0f || p(3, 0) != 0.0f || p(3, 1) != 0.0f) return settings;
+    const float zScale = p(2, 2), zOffset = p(2, 3);
+    const float wScale = p(3, 2), wOffset = p(3, 3);
+    // side is -1 for the near plane and 1 for the far plane.
+    auto onPlane = [&](float depth, float side) {
+        float w = wScale * depth + wOffset;
+        return std::fabs(zScale * depth + zOffset - side * w) <= 1e-6f * std::fabs(w);
+    };
+    DepthRange range = settings;
+    if (!onPlane(nearSetting, -1.0f)) {
+        const float slope = zScale + wScale;
+        const float depth = -(zOffset + wOffset) / slope;
+        // Reversed depth, or a w that is not positive in front, does not follow the clip
+        // conventions of Matrix4x4.h. The negated tests reject NaN too.
+        if (!(slope > 0.0f) || !(wScale * depth + wOffset > 0.0f)) return settings;
+        range.nearZ = depth;
+    }
+    if (!onPlane(farSetting, 1.0f)) {
+        const float slope = zScale - wScale;
+        // Without a positive slope no depth in front reaches the far plane: an infinite projection.
+        range.farZ = slope > 0.0f ? (wOffset - zOffset) / slope : Mathf::Infinity;
+    }
+    return range;
+}
 
 // The camera's pixel rect in draw-list coordinates (origin top-left).
 Rect TopLeftRect(const Rect& pixelRect, float targetHeight) {
@@ -42,16 +84,19 @@
 }  // namespace
 
 void RenderContext::Begin(const Camera& camera) {
-    // The pointer is kept, so the camera must outlive the pass; its orthographic size and field of
-    // view are read through it later.
+    // The pointer is kept for camera(), so the camera must outlive the pass. The pass itself uses
+    // only what is copied here.
     camera_ = &camera;
     worldToView_ = camera.worldToCameraMatrix();
     projection_ = camera.projectionMatrix();
     pixelRect_ = camera.pixelRect();
     targetHeight_ = camera.targetHeight();
-    near_ = camera.nearClipPlane();
-    far_ = camera.farClipPlane();
-    orthographic_ = camera.orthographic();
+    // A custom projection matrix need not match the camera's planes or its orthographic flag, so
+    // these follow the matrix.
+    const DepthRange range = VisibleDepths(projection_, camera.nearClipPlane(), camera.farClipPlane());
+    near_ = range.nearZ;
+    far_ = range.farZ;
+    orthographic_ = IsParallelProjection(projection_);
     eye_ = camera.transform()->position();
     forward_ = camera.transform()->forward();
     bend_ = camera.bend();
@@ -59,6 +104,7 @@
 }
 
 Vector3 RenderContext::ViewDirection(Vector3 worldPoint) const {
+    // Parallel lines of sight do not meet at the eye, so the point makes no difference.
     if (orthographic_) return forward_;
     Vector3 d = (worldPoint - eye_).normalized();
     // A point at the eye has no direction of its own, so the camera's forward stands in.
@@ -67,11 +113,20 @@
 
 float RenderContext::WorldUnitsPerPixel(Vector3 worldPoint) const {
     float pixels = std::max(pixelRect_.height, 1.0f);
-    if (orthographic_) return 2.0f * camera_->orthographicSize() / pixels;
+    // How far clip y moves per world unit across the view. Both entries count, so a projection that
+    // also turns the picture keeps its scale, and a mirrored one gives a positive size.
+    float scale = std::hypot(projection_(1, 0), projection_(1, 1));
+    // Such a matrix flattens the picture to a line, and no width would show.
+    if (scale == 0.0f) return 0.0f;
     // Depth is held at the near plane or beyond, so points behind the camera still give a positive
-    // size. With a 90 degree view, depth 10 and 1000 pixels, the result is 20 / 1000 = 0.02.
-    float z = std::max(worldToView_.MultiplyPoint3x4(worldPoint).z, near_);
-    return 2.0f * z * std::tan(camera_->fieldOfView() * 0.5f * Mathf::Deg2Rad) / pixels;
+    // size.
+    Vector3 view = worldToView_.MultiplyPoint3x4(worldPoint);
+    view.z = std::max(view.z, near_);
+    // The rect's height spans 2 after the divide by w. With a 90 degree view the scale is 1 and w
+    // is the depth, so depth 10 and 1000 pixels give 20 / 1000 = 0.02. An orthographic view of
+    // size 5 has scale 0.2 and w 1, so 1000 pixels give 2 / 200 = 0.01 at any depth.
+    float w = std::fabs((projection_ * Vector4(view, 1.0f)).w);
+    return 2.0f * w / (scale * pixels);
 }
 
 RenderContext::ViewVertex RenderContext::ToView(const WorldVertex& v) const {
@@ -116,7 +171,8 @@
     // Past this test at least one corner is in front, so the clipped polygon has three or four
     // corners and the later division by n is sound.
     if (a.view.z < near_ && b.view.z < near_ && c.view.z < near_) return;
-    // Only triangles wholly beyond the far plane go; one that crosses it is kept whole.
+    // Only triangles wholly beyond the far plane go; one that crosses it is kept whole. far_ is
+    // infinite for a projection without a far plane, and then none go here.
     if (a.view.z > far_ && b.view.z > far_ && c.view.z > far_) return;
     // Clip at the near plane: the part in front is a triangle or a quad.
     const ViewVertex in[3] = {a, b, c};
